When setField or callOperation gets a member name that the component type does not have, the error only says there is no such field or operation. A misspelt name, or an operation used as a field, then sends the user to the source to find the right one. The message should also give the available names, or say that the name is the other kind of member.

Both functions look up a.member in the type's description and, when the lookup returns null, fill error with the bad name and a.type. That says what failed but gives no help in fixing it. At that point info already points to the TypeInfo, which holds the full fields and operations vectors, so the useful answer is at hand and is thrown away. These addresses are typed by hand in tests, in command-line settings and in input scripts, and the script player passes the error text on when a call fails. A better text therefore reaches the person who made the mistake without any work in the callers.

There are two likely mistakes. One is a misspelling or wrong capitals, for which the list of names of the wanted kind is the cure. The other is using the wrong function for a name that does exist, since the same PATH#TYPE.NAME form serves fields and operations. In that case a list of fields would only distract, so the message says that the name is an operation, or a field, and leaves the list out. The lookup for the other kind is the existing info->operation or info->field, and it runs only after the first lookup has failed.

Take a Health type with one field, health, and one operation, Damage. Today setField with "Boss#Health.Damage" gives "no field 'Damage' on Health", and it will give "no field 'Damage' on Health (it is an operation)". Calling "Boss#Health.damage" today gives "no operation 'damage' on Health", and it will give "no operation 'damage' on Health (one of Damage)". The match stays exact, so wrong capitals are still refused, but the right spelling now stands in the message.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can guess wrong, while the list is always correct. The cost is a long line for a type with many fields, which I accept because the text is built only on failure. The "(one of A, B)" form follows the wording that unknown enumeration values already use. One small template serves both vectors, because FieldInfo and OperationInfo each have a name. A type that describes no member of the wanted kind needs its own ending, "(it has none)", as otherwise the message would show an empty list.

The old wording stays as the beginning of each message and the result is still false, so a caller that tests the result or searches for the old phrase is unaffected. A check that compares the whole text for equality would have to be updated, and that still has to be checked in the tests. New tests should pin down the list with its separators and order, the hint in both directions, and the ending for a type without members of that kind. They should also confirm that a failed setField leaves the component's fields as they were.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The ending of a "no field" or "no operation" message. `otherKind` is "an operation" or "a field"
+// when the name belongs to that kind of member instead, and empty when the type does not have the
+// name at all; then the names of the wanted kind are listed in the order they were described.
+template <class Member>
+std::string memberHint(const std::vector<Member>& members, std::string_view otherKind) {
+    if (!otherKind.empty()) return " (it is " + std::string(otherKind) + ")";
+    if (members.empty()) return " (it has none)";
+    std::string hint = " (one of ";
+    for (const Member& m : members) {
+        if (&m != &members.front()) hint += ", ";
+        hint += m.name;
+    }
+    return hint + ")";
+}
+
 // The component an address names and its description; null with `error` set.
 Component* resolve(World& world, std::string_view address, MemberAddress& a, const TypeInfo*& info,
                    std::string& error) {
@@ -97,7 +112,11 @@
     if (!c) return false;
     const FieldInfo* field = info->field(a.member);
     if (!field) {
-        error = "no field '" + a.member + "' on " + a.type;
+        // Fields and operations share one form of address, so the name may be meant for
+        // callOperation.
+        const bool isOperation = info->operation(a.member) != nullptr;
+        error = "no field '" + a.member + "' on " + a.type +
+                memberHint(info->fields, isOperation ? "an operation" : "");
         return false;
     }
     // Reading starts with an empty pointer, so an error at the top of the value shows the address
@@ -119,7 +138,10 @@
     if (!c) return false;
     const OperationInfo* op = info->operation(a.member);
     if (!op) {
-        error = "no operation '" + a.member + "' on " + a.type;
+        // The reverse of the case in setField: the name may be a field's.
+        const bool isField = info->field(a.member) != nullptr;
+        error = "no operation '" + a.member + "' on " + a.type +
+                memberHint(info->operations, isField ? "a field" : "");
         return false;
     }
     // The count must match before the loop below, which uses the argument's position to index
